The rule that a value's position is its index in its own set, or -1 when it has none, is written out separately in SetValue and in ValueIndex of TCustomSimValue. State it once, so that the remembered and the reported position cannot drift apart. Behaviour must stay the same.

SetValue and ValueIndex both answer the question of where a value sits in its set. Each fetches the value's ValueSet, asks it for IndexOf, and falls back to -1 when there is no set. SetValue stores the result in storedValueIndex_ and ValueIndex returns it. The two copies agree today, but if the fallback or the lookup changes in one of them, the remembered position and the reported position can differ for the same bound value.

I put the rule in a file-local function, PositionInSet, which accepts a null value and gives -1 for it, because ValueIndex needs that case. It needs nothing from the control itself, so an unnamed namespace is enough and the class declaration stays as it is. TValue also declares GetPositionIndex, which probably answers the same question, but what it returns for a value without a set would have to be checked first. Having SetValue call ValueIndex after binding is worse: link_->SetValue can announce the value to the control, and the position would then be recorded only after that announcement instead of before it.

The case to watch is unbinding. SetValue(nullptr) must leave storedValueIndex_ alone, while PositionInSet(nullptr) gives -1. The check on value in SetValue therefore has to stay, and its comment remains correct. With a position of 2 remembered, SetValue(nullptr) keeps 2 both now and afterwards, whereas ValueIndex returns -1 for the unbound control in both forms.

For the third value of a set, SetValue stores 2 and ValueIndex returns 2 under the present code and under the new code. For a value that belongs to no set, both give -1 either way. The existing tests already expect ValueIndex to be 2 for a bound control and -1 for an empty one. A useful further check is that StoredValueIndex survives SetValue(nullptr), since that is what dropping the guard would break.

@@ -27,13 +27,20 @@
 
 TValue* TCustomSimValue::Value() const { return link_->Value(); }
 
+namespace {
+
+// The value's position in its set; -1 without a value or set.
+int32_t PositionInSet(const TValue* value) {
+  const TCustomValueSet* set = value ? value->ValueSet() : nullptr;
+  return set ? set->IndexOf(value) : -1;
+}
+
+}  // namespace
+
 void TCustomSimValue::SetValue(TValue* value) {
   // Unbinding leaves the remembered position alone, while a value that belongs to no set resets it
   // to -1.
-  if (value) {
-    const TCustomValueSet* set = value->ValueSet();
-    storedValueIndex_ = set ? set->IndexOf(value) : -1;
-  }
+  if (value) storedValueIndex_ = PositionInSet(value);
   link_->SetValue(value);
 }
 
@@ -50,9 +57,7 @@
 }
 
 int32_t TCustomSimValue::ValueIndex() const {
-  const TValue* v = Value();
-  const TCustomValueSet* set = v ? v->ValueSet() : nullptr;
-  return set ? set->IndexOf(v) : -1;
+  return PositionInSet(Value());
 }
 
 void TCustomSimValue::SetValueIndex(int32_t index) {
